In the options window, a field with no label tied to it and no column caption is announced only by its box title or its internal control name. Where a caption stands before it in its row, screen reader users should hear that caption, so they can tell such fields apart.

The last part of an accessible name comes from one of two sources: a label whose buddy is the widget, or whatever `HeadersAbove` returns. If there is no such label and that list is empty, nothing is added. The name is then whatever `parts` already holds, typically the box title, and if `parts` is empty it is `objectName()`. Except for the row captions of the chance groups' fields, a caption without a buddy standing beside the field in its grid row is never consulted, although a sighted user reads the field by it.

I add that caption as a last resort, after the buddy and the column headers. Fields already named by either of those therefore keep their names. Setting buddies where the pages are built would also work, but it would have to be repeated for every such field, and a buddy would take precedence over the column headers. The new helper walks from the column before the widget towards column 0 and takes the first usable label. It returns a `QStringList`, so finding nothing appends nothing, and the `objectName()` fallback still works.

Some labels must not be used. A label with a buddy names another control, so it is skipped, and so is a label with empty spoken text, such as a picture. Fields in `groupOf` are left out because they normally get their row caption earlier, and the walk would probably find that same caption again. A widget that is not in a grid gets an empty list. Two uncaptioned fields after one label would share its text, which is still more than the box title alone. A label that only holds a unit would be taken as a caption, so the pages still have to be checked for that.

Take a box titled "Limits" with the label "Minimum:" in column 0, a field in column 1, no buddy and no column captions. Today the field is named "Limits"; with the fallback it becomes "Limits, Minimum", because `SpokenCaption` drops the trailing colon. Without a box, a field with the object name `Minimum1` changes from "Minimum1" to "Minimum". A test should pin down both names, and also that a field with a buddy label or column headers keeps its present name.

@@ -44,6 +44,24 @@
         if (!text.isEmpty()) headers << text;
     }
     return headers;
+}
+
+// The nearest caption before a widget in its grid row, for fields without column captions; empty when there
+// is none. A label with a buddy names that other widget.
+QStringList CaptionBefore(QWidget* widget) {
+    auto* grid =
+        widget->parentWidget() ? qobject_cast<QGridLayout*>(widget->parentWidget()->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0) return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label || label->buddy()) continue;
+        if (const QString text = SpokenCaption(label->text()); !text.isEmpty()) return {text};
+    }
+    return {};
 }
 
 bool InRateBlock(QWidget* widget) {
@@ -103,8 +121,10 @@
         }
         if (auto it = buddies.find(w); it != buddies.end())
             parts << SpokenCaption(it->second->text());
-        else
-            parts << HeadersAbove(w);
+        else if (const QStringList headers = HeadersAbove(w); !headers.isEmpty())
+            parts << headers;
+        else if (!view || !groupOf.contains(view->Id()))  // a group's field is named by its row above
+            parts << CaptionBefore(w);
         if (parts.isEmpty()) parts << w->objectName();
         w->setAccessibleName(parts.join(QStringLiteral(", ")));
     }
